When the user picks something that cannot be used as a program, the choosers show one message, whatever is wrong. A folder, a path that no longer exists and a program the user may not run are all called "not a program that can be run". That hides the cause, and it is wrong for a program that merely lacks permission for this user. The message should name the cause in these cases, and also when the path cannot be examined, in English and German. Which files are accepted, and the message for an ordinary non-executable file, must stay the same.

`ChooseProgram` asks `IsExecutableProgram` about the chosen path and, on a false answer, shows the `NotExecutable` text followed by the path. `IsExecutableProgram` is one `&&` chain: the path is not empty, `is_regular_file` holds, and `access` with `X_OK` succeeds. Each of these can fail for quite different reasons, but the result is a single bool. By the time the message is built, the cause is lost.

The text says that the file is not a program that can be run. That is right for a text file with no execute bit. It is misleading for a path that has gone, because there is no file at all, and for a folder. It is worst for a real program that this user is not allowed to execute, since the remedy there is a permission and not another choice. The dialog implementation comes from the caller, so I cannot assume that it always filters out folders or missing names before answering.

The information is already within reach. `std::filesystem::status` gives the file type and the permission bits in one call, and the type separates a missing path, a folder, a regular file and a path whose state cannot be determined. So I want a function that classifies the path and returns an enum value, `ProgramCheck`, with one accepted value, `Runnable`, and five refusals. A second small function turns a refusal into the id of its text.

The alternative that the code suggests is to leave `IsExecutableProgram` alone and probe again inside `ChooseProgram` after it has answered false. That would put the rule for a usable program in two places, and the second probe could find a different state from the first. With one classification, `IsExecutableProgram` becomes the question whether the result is `Runnable`, and the chooser and the public function cannot drift apart. Its signature stays, so anything else that calls it still compiles and gets the same answers.

The accepted set has to remain exactly what it is. `status` follows links just as `is_regular_file` does, so a link to a program is still accepted. Only a regular file reaches the `access` call, and `access` still makes the final decision. I do not want to decide from the permission bits whether the user may run the file, because they do not say which class applies to this user, and `access` also takes account of things such as a file system mounted without execution. The bits only choose between two messages once `access` has refused.

The empty path needs a thought, because the explicit `!path.empty()` test goes away. `status` on an empty path reports that nothing is found, so the classification is `Missing` and `IsExecutableProgram` still answers false. In `ChooseProgram` the case does not arise, since an empty answer already returns as a cancellation, without a message, before the check.

The error code needs care. For a missing path, `status` may set the error code and still return the type `not_found`, so testing the error first would turn every missing file into one that cannot be examined. I therefore switch on the type alone and pass the error code only to keep the call from throwing. The types `none` and `unknown` cover the real failures, for example a parent folder that this user may not search or a loop of links. A link whose target is gone comes out as missing, which is the useful answer.

Take `/opt/paint`, an existing folder, as the answer. Today `is_regular_file` is false, so the user reads "This file is not a program that can be run; the setting stays as it was:" and then the path. With the classification the type is `directory`, the result is `Folder`, and the text begins "This is a folder, not a program". In both cases the chooser returns false before the setting is assigned or written.

Now take `/opt/paint/paint`, a regular file with mode 0750 that belongs to another user and a group this user is not in. Today `access` fails and the same generic text appears, although the file is a program. Afterwards the type is `regular`, `access` fails again, and the owner and group execute bits are set, so the result is `NotPermitted` and the message says that the file is marked as a program but the user may not run it. For `/opt/paint/notes.txt` with mode 0644 no execute bit is set, so the result is `NotExecutable` and the text is word for word the present one. Devices, sockets and pipes also keep that text, because it describes them well enough.

The new texts belong in the `Texts` table beside the existing one, each in English and German, with the same ending that the setting stays as it was. `RegisterFormTexts` refuses a whole table if one of its ids clashes with different texts registered for the same form. That would also take away the filter labels, so I give the new ids the common prefix `Program` and a specific ending. Whether another table for `TKEConfig` already uses one of them still has to be checked; `RefusedFormTexts` would show it.

The dialog itself does not change: it stays an error with a single OK button, and the path stays on its own line under the text. Offering to choose again would be a tempting addition, but it would alter the flow of the choosers and what a scripted dialog has to answer, and it is not needed for saying what is wrong.

A test should drive a chooser with a recorded dialog sink and give it a missing path, a folder and a regular file without execute bits, and check for each the text, the false result and the untouched setting. A link to an executable should still be accepted, and a dangling link should give the missing text. The permission case is harder, because a test running as root passes `access` as soon as any execute bit is set. A file with only `others_exec` set, owned by the test's own user, works for an ordinary account, and the test should skip it for root.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an external program and stores the choice. The four public choosers differ
  * only in the setting, label and writer they pass to ChooseProgram, which opens the dialog, checks
- * the answer, changes the setting and writes it. The dialog comes from the caller, so the logic
- * here does not depend on a particular file dialog.
+ * the answer, changes the setting and writes it. A refused answer is shown with the reason that
+ * CheckProgram found. The dialog comes from the caller, so the logic here does not depend on a
+ * particular file dialog.
  */
 #include "entry/dialogs/program_choosers.h"
 
@@ -27,14 +28,75 @@
     {"ExcelFilter", "Spreadsheet program", "Tabellenkalkulation"},
     {"NotExecutable", "This file is not a program that can be run; the setting stays as it was:",
      "Diese Datei ist kein ausführbares Programm; die Einstellung bleibt, wie sie war:"},
+    {"ProgramMissing", "This file does not exist; the setting stays as it was:",
+     "Diese Datei gibt es nicht; die Einstellung bleibt, wie sie war:"},
+    {"ProgramIsFolder", "This is a folder, not a program; the setting stays as it was:",
+     "Dies ist ein Ordner, kein Programm; die Einstellung bleibt, wie sie war:"},
+    {"ProgramNotPermitted", "This file is marked as a program, but you may not run it; the setting stays as it was:",
+     "Diese Datei ist ein Programm, aber Sie dürfen es nicht ausführen; die Einstellung bleibt, wie sie war:"},
+    {"ProgramNotExaminable", "This file cannot be examined; the setting stays as it was:",
+     "Diese Datei kann nicht geprüft werden; die Einstellung bleibt, wie sie war:"},
 };
 const platform::FormTextsAtStart TextsAtStart{Form, Texts};
 
 constexpr char DefaultProgramFolder[] = "/usr/bin";
 
+// What a path turns out to be. Runnable is the only accepted answer; the others are the reasons
+// for a refusal, each with its own text.
+enum class ProgramCheck { Runnable, Missing, Folder, NotPermitted, NotExaminable, NotExecutable };
+
 std::string Text(std::string_view id)
 {
     return platform::Tr(Form, id);
+}
+
+ProgramCheck CheckProgram(const std::string& path)
+{
+    // The error code only keeps status from throwing. It may be set for a missing file too, so the
+    // type decides. status follows links, so a link to a program passes and a dangling one is missing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return ProgramCheck::Missing;
+    // Folders usually carry the execute permission too, so they must not get as far as access.
+    case std::filesystem::file_type::directory:
+        return ProgramCheck::Folder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return ProgramCheck::NotExaminable;
+    default:
+        return ProgramCheck::NotExecutable;
+    }
+    if (::access(path.c_str(), X_OK) == 0)
+        return ProgramCheck::Runnable;
+    // The bits only choose the reason; whether this user may run the file is for access to say.
+    constexpr std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                                  std::filesystem::perms::group_exec |
+                                                  std::filesystem::perms::others_exec;
+    const bool marked = (status.permissions() & anyExecute) != std::filesystem::perms::none;
+    return marked ? ProgramCheck::NotPermitted : ProgramCheck::NotExecutable;
+}
+
+// The id of the text that explains a refusal.
+std::string_view RefusalTextId(ProgramCheck check)
+{
+    switch (check) {
+    case ProgramCheck::Missing:
+        return "ProgramMissing";
+    case ProgramCheck::Folder:
+        return "ProgramIsFolder";
+    case ProgramCheck::NotPermitted:
+        return "ProgramNotPermitted";
+    case ProgramCheck::NotExaminable:
+        return "ProgramNotExaminable";
+    case ProgramCheck::Runnable:  // never refused
+    case ProgramCheck::NotExecutable:
+        break;
+    }
+    return "NotExecutable";
 }
 
 using ConfigWriter = void (*)(platform::Registry&, const Settings&);
@@ -51,8 +113,9 @@
         return false;
     // The check comes before the assignment, so a refused file leaves both setting and store as
     // they were.
-    if (!IsExecutableProgram(*chosen)) {
-        core::ShowMessageDialog(Text("NotExecutable") + "\n" + *chosen, core::DialogType::Error,
+    const ProgramCheck check = CheckProgram(*chosen);
+    if (check != ProgramCheck::Runnable) {
+        core::ShowMessageDialog(Text(RefusalTextId(check)) + "\n" + *chosen, core::DialogType::Error,
                                 {core::DialogButton::OK});
         return false;
     }
@@ -81,10 +144,8 @@
 
 bool IsExecutableProgram(const std::string& path)
 {
-    std::error_code error;
-    // The execute permission alone is not enough, because folders usually carry it too.
-    // is_regular_file follows links, so a link to a program passes.
-    return !path.empty() && std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    // An empty path names no file and counts as missing.
+    return CheckProgram(path) == ProgramCheck::Runnable;
 }
 
 bool ConfigChooseBrowser(Settings& settings, platform::Registry& registry, ProgramDialogs& dialogs)
